Checking a drag step's start template is more expensive than it needs to be. Each check instantiates the whole template in a scratch scene just to see whether its root has the "Start_Pos" child, even if an earlier step already checked the same loaded template. A content check over steps that share one template therefore repeats that build. We want a successfully built template to be built once for as long as it stays loaded, with every step still getting its own finding. A template that fails to instantiate may be retried. The list entry check should also stop making a field-name string when it has nothing to report.

Root_Has_Child answers a yes or no question in the most expensive way available. It creates an Engine::Scene, adds a parent object, calls Instantiate on the template, looks for one direct child and then throws everything away. The engine's Template interface offers only Instantiate, so there is no cheaper way to ask about the root's children. One build per template is therefore justified. The waste lies in repeating it.

The repetition comes from how the drag step check calls the function. It passes the step's own Start_Pos_Root_Template, and that is a shared asset, so several steps can hold the same object. Nothing in Root_Has_Child remembers an earlier call, so the cost grows with the number of drag steps and not with the number of distinct templates. This is the only part of these lines that builds a scene, so it is where the time is worth saving.

Take three drag steps that hold one template whose root does have a "Start_Pos" child. Today that means three scratch scenes and three calls to Instantiate, and the result is true each time. With the new lines the first call builds the template and stores true, and the other two calls find the stored answer and return true without creating a scene. If the root lacks the child, the stored answer is false, and all three calls still return false. The caller's branch is therefore taken once per step, exactly as it is now.

The main question is how to recognise a template safely. A raw pointer would be wrong, because a template can be released and a new one can later be allocated at the same address, which would then inherit a stale answer. The asset name is no better, since two assets could carry the same name at different times. Every Engine::Object already owns a Life_Block that is created with it and belongs to it alone, so I use that as the identity and hold it through a std::weak_ptr. The memory therefore never keeps a template loaded.

The comparison is answer.Made.lock() == life, where life comes from the template being asked about. An entry whose template is gone locks to a null pointer, which never equals the block of a living template. If some Ref still holds the block of a destroyed template, lock returns that old block, and it differs from the block of any new template. So a template that is unloaded and loaded again counts as new and is built again, which is right because its content may have changed in between.

The function takes the child name as a parameter, and I want it to stay correct for any name. The stored answer therefore includes the child, and a lookup has to match both the name and the template. The name is compared first because that is the cheaper test. I change the parameter to std::string_view, which Find_Child accepts directly, so a std::string is made only when an answer is stored.

A null result from Instantiate needs separate treatment. Today it makes the function return false, and that stays. I do not store that false, though, because it says only that nothing could be built, not that the root lacks the child. A later call then tries again, as it does now. This costs a repeated attempt for a broken template, which is acceptable because such content has to be fixed anyway.

The answers live in a thread_local vector inside the function. Keeping them in Level_Check would tie them to one pass, but it would change a struct that other files use, and a template shared between levels would be built again for each level. Making the vector thread_local avoids a lock if two checks ever run on different threads. A linear search is enough, since there is probably only a handful of distinct start templates. Before a new answer is stored, expired entries are removed, so a long process that loads and releases many templates does not accumulate them.

The approach rests on one assumption, which is that a living template gives its root the same direct children every time. Template is described as an asset declared in content, so this is probably true of every implementation, but I still have to check that none of them is modified in place after loading. The runtime is not part of the stored answer, because the child names should come from the template alone. The scratch scene keeps its present role: it never goes live, and no pointer into it leaves the function, since only a bool is stored.

Check_Entries has a much smaller cost of the same kind. Its field parameter is a const std::string&, so a caller that passes a literal creates a string before the loop even starts, although the string is used only when an entry is unset. With const char* the conversion happens inside the call to check.Add. For a list of three set entries, that means one temporary string today and none afterwards. For an unset entry at index 1, the finding still carries the same field and the text "[1]: not set". I have to confirm that each caller passes a literal, which is probably the case.

Two comments need to follow the code. The one above the null test in the drag step check says that the next branch dereferences the template to build it, and that will be true only of the first check. The null test itself remains just as necessary, because Root_Has_Child reads the template's life block before anything else. The header comment should also say that answers about start templates outlive a single check, since a reader would otherwise assume that the checks keep no state.

A test can use a small Template subclass that counts its Instantiate calls. Two steps sharing one instance should give a count of one and the same findings for both, once with the child present and once without it. Destroying that instance and checking a second one with different children should give the second one's own answer. A subclass that returns null should be asked again on the next check and should still produce the finding.

@@ -5,6 +5,10 @@
  * the pass, so one run can report several faults of the same step. Findings name the field at
  * fault, or pass an empty field when the cause lies in the step's objects, the main scene's
  * Settings or the layer table.
+ *
+ * Building a start template is the one costly part of a pass, and many steps share the same template.
+ * What a build showed is therefore remembered for as long as that template stays loaded, across steps
+ * and levels; the findings themselves are still made anew for every step.
  */
 #include "game/steps/Object_Content_Check.h"
 
@@ -19,7 +23,10 @@
 #include "game/steps/Drop_Small_Items.h"
 #include "game/steps/Object_Guide.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Frosting {
@@ -31,7 +38,9 @@
 
 // Entries of a list of objects that the content left unset (or pointing at nothing).
 void Check_Entries(const std::vector<Engine::Ref<Engine::Scene_Object>>& list, std::size_t used,
-                   const std::string& field, Level_Check& check) {
+                   const char* field, Level_Check& check) {
+    // The field name becomes a string only with a finding, so a clean list makes none.
+    //
     // Stops at the shorter of the two lengths. With 3 cups and 5 bowls, bowls [3] and [4] may stay
     // unset because no dip reaches them; with 2 bowls, the missing third is left to the caller's
     // size comparison.
@@ -39,15 +48,43 @@
         if (!list[i].Get()) check.Add(field, "[" + std::to_string(i) + "]: not set");
 }
 
+// What building a template showed about one child name. The template is known by its life block, which
+// no other object ever shares: a template loaded later at the same address does not match. The weak
+// pointer leaves the content library free to release the template.
+struct Root_Child_Answer {
+    std::weak_ptr<Engine::Life_Block> Made;
+    std::string Child;
+    bool Found = false;
+};
+
 // Whether the template's root, as the step instantiates it, has a direct child of that name: built into
-// a scratch scene that never goes live, so no component is made.
-bool Root_Has_Child(Engine::Template& made, Engine::Runtime& runtime, const std::string& child) {
+// a scratch scene that never goes live, so no component is made. A template is built for the first
+// question only; while it stays loaded, the same question is answered from memory.
+bool Root_Has_Child(Engine::Template& made, Engine::Runtime& runtime, std::string_view child) {
+    // One list per thread, so that checks on different threads need no lock. It holds one entry per
+    // distinct template, few enough for a linear search.
+    thread_local std::vector<Root_Child_Answer> answers;
+    const std::shared_ptr<Engine::Life_Block>& life = made.Get_Life();
+    for (const Root_Child_Answer& answer : answers)
+        if (answer.Child == child && answer.Made.lock() == life) return answer.Found;
+
     // The scratch scene is a local and owns what is instantiated in it, so only the yes or no may
     // leave this function, never the root pointer.
     Engine::Scene scratch(runtime, "Content_Check_Scratch");
     Engine::Scene_Object* parent = scratch.Create_Object("Parent");
     const Engine::Scene_Object* root = parent ? made.Instantiate(*parent) : nullptr;
-    return root && root->Find_Child(child);
+    // Nothing was built, so nothing is known about the children: not remembered, the next check tries
+    // again.
+    if (!root) return false;
+    const bool found = root->Find_Child(child) != nullptr;
+
+    // Entries of released templates can never match again; dropping them here keeps the list as short
+    // as the number of templates in use.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const Root_Child_Answer& answer) { return answer.Made.expired(); }),
+                  answers.end());
+    answers.push_back({life, std::string(child), found});
+    return found;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     const Engine::Scene_Object& object = step.Get_Object();
     if (!object.Get_Component_In_Children<Engine::Rigid_Body>(true))
         check.Add({}, "no Rigid_Body on the step or below it: there is nothing to carry");
-    // The null test must come first, since the next branch dereferences the template to build it.
+    // The null test must come first, since the next branch dereferences the template: to recognise it,
+    // and to build it if no earlier check has.
     if (!step.Start_Pos_Root_Template)
         check.Add("Start_Pos_Root_Template", "a drag step needs a start template: none is set");
     else if (!Root_Has_Child(*step.Start_Pos_Root_Template, object.Get_Runtime(), "Start_Pos"))
